The TLS tests establish that a client can connect, but they say little about the certificate behind the connection. The test client always expects 127.0.0.1, and a refused handshake gives no reason. We want coverage showing that the configured certificate is the one presented. A client that trusts another authority or expects another host must turn it down because of the certificate, while localhost is accepted. After a restart with a different certificate, matching clients should be served and clients set up for the previous one refused. Otherwise a service presenting a stale certificate could go unnoticed.

The TLS client used by these tests is `TLSConnection`. Its constructor takes a port, an authority and an optional `maxVersion`, and it ends by calling `SSL_set1_host` with the literal "127.0.0.1". The expected name is therefore fixed, while the authority can already be chosen by the caller. A client that expects any other name cannot be written with this class as it stands.

The second limit is what the class reports. `handshake()` returns a bool that is true only when the socket is connected and `SSL_connect` returns 1. A false result can mean that the port is closed, that the server dropped the connection, that the versions do not match, or that the client rejected the certificate. A test about certificates needs to tell the last of these from the others, or it can pass for the wrong reason.

The third limit is on the service side. `tlsOptions` always fills `tls_cert` and `tls_key` from `certificates.server()`. `TestCertificates` already makes two more usable pairs: `otherHost()`, signed by the same authority for elsewhere.example only, and `otherAuthorityServer()`, signed by the second authority for 127.0.0.1 and localhost. The helper can start a service with either of them only if the caller overrides both entries through `extra`.

For the host I add a fourth constructor parameter with "127.0.0.1" as its default, placed after `maxVersion`. Every existing construction then compiles and behaves as before. Putting it earlier would read slightly better at the new call sites, but it would force changes on the calls that pass a version. The socket still connects to 127.0.0.1, so the parameter changes only what the certificate must say, and a comment above the constructor states that.

For the reason of a refusal I expose `SSL_get_verify_result` as `verifyResult()`. It has one trap: it also returns `X509_V_OK` when no certificate arrived, because nothing was judged. That makes it useless as proof of success, but it is exactly what a refusal needs. If the result is not `X509_V_OK`, a certificate came in and the client rejected it. The comment on the method records this so that nobody reads the value the wrong way round.

To identify the certificate itself I add `wasShown()`, which reads the first certificate from a PEM file and compares it with the peer's certificate through `X509_cmp`. I considered comparing subject names instead, but two certificates can share a subject, and I do not know how the helper names its own. Comparing whole certificates avoids that question. The method is meant for use after a successful handshake, since OpenSSL does not promise a peer certificate after a failed verification. A file that cannot be read gives false.

On the service side, a small `tlsConfig` turns a certificate pair into the two config entries. `tlsOptions` gets a form that takes a pair, and the form that takes `TestCertificates` passes `server()` on to it, so present callers get the same config. I want `tlsConfig` separate because `BackendProcess::restart` takes a JSON object that it merges into the config file, and the same two entries are what a change of certificate needs.

Take a service started with `certificates.server()` and a client that trusts `authority()` but ought to expect elsewhere.example. Under the present lines the client can only ask for 127.0.0.1, so it accepts the certificate and `handshake()` returns true. With the host passed in, the certificate covers only 127.0.0.1 and localhost, so `handshake()` returns false and `verifyResult()` is `X509_V_ERR_HOSTNAME_MISMATCH`. With "localhost" as the host, the same service is accepted and the terms request gets a reply starting with "HTTP/1.1 200 ".

A client that trusts only `otherAuthority()` is the other kind of refusal. I do not pin one exact code here. Which one OpenSSL reports depends on whether the server sends its authority along and on how the two authorities are named, and neither is a property of the service worth fixing in a test. Asserting that the result is neither `X509_V_OK` nor the host mismatch is enough to show that the chain was at fault.

Both refusals run with the default versions and with TLS 1.2 as the maximum, because the certificate travels at a different point of the handshake in TLS 1.3. The first pass offers whatever the client's OpenSSL allows, so I make no claim about which version it negotiates. After the refusals the test fetches the page as a valid client, which also shows that rejected handshakes do not stop the service from serving others.

The restart test walks through four stages: the ordinary server pair, the pair for another host, the pair from the other authority, and the ordinary pair again. Neighbouring stages always differ in host or in authority, or in both, so the client that suits one stage must refuse the next. For example, moving from the first stage to the second leaves the authority the same and changes the host from 127.0.0.1 to elsewhere.example. The old client then fails on the name alone.

At every step the client of the earlier stage is served first. After the restart the new client must see the new certificate and not the earlier one, and the earlier client must be refused with a verification error. For that stale client I assert only that the result is not `X509_V_OK`. An address mismatch and a name mismatch have different codes, and which one applies to "127.0.0.1" depends on how the library treats an address given to `SSL_set1_host`. The port may change on restart, so every connection asks `backend.port()` afresh.

There is a small risk that the negative check with `wasShown()` passes because the earlier file could not be read. The positive checks cover this: the ordinary pair's file is compared successfully in the version loop and again in the last stage, and the other two files are each compared as the new certificate in their own stage. Connections made inside the loop are closed at the end of each pass, so a restart does not have to deal with clients that are still open.

In the version loop I add a single `wasShown()` check next to the handshake assertion, so the basic test also pins which certificate is in use for both versions. No existing assertion is loosened. The new checks rest on the documented contents of the test certificates and on certificate verification in OpenSSL. The one thing I am inferring about the service is that it does not examine the host names in its own certificate at start-up, which would be unusual, and the stage with elsewhere.example depends on it.

@@ -1,6 +1,6 @@
-// The service over TLS: certificates made for the test, the same limits and deadlines as in
-// the clear, and start-up refusals for a certificate it cannot use. No assertion depends on
-// how long anything takes.
+// The service over TLS: certificates made for the test, which of them it presents and which
+// clients accept it, the same limits and deadlines as in the clear, and start-up refusals for
+// a certificate it cannot use. No assertion depends on how long anything takes.
 
 #include "tests/support/BackendProcess.h"
 #include "tests/support/TestCertificates.h"
@@ -15,7 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <fstream>
 #include <memory>
@@ -31,7 +35,9 @@
 // read so that a fault shows as a failed test rather than a hang.
 class TLSConnection {
 public:
-    TLSConnection(int port, const std::string& authority, int maxVersion = 0)
+    // Trusts `authority` alone, and accepts only a certificate made out to `host`. The
+    // connection itself goes to 127.0.0.1 whatever `host` says.
+    TLSConnection(int port, const std::string& authority, int maxVersion = 0, const std::string& host = "127.0.0.1")
         : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
         , m_context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free)
     {
@@ -56,7 +62,7 @@
         }
         m_tls.reset(SSL_new(m_context.get()));
         SSL_set_fd(m_tls.get(), m_fd);
-        SSL_set1_host(m_tls.get(), "127.0.0.1");
+        SSL_set1_host(m_tls.get(), host.c_str());
     }
     ~TLSConnection() { ::close(m_fd); }
     TLSConnection(const TLSConnection&) = delete;
@@ -65,6 +71,20 @@
     bool connected() const { return m_connected; }
     int fd() const { return m_fd; }
     bool handshake() { return m_connected && SSL_connect(m_tls.get()) == 1; }
+    // Why this client refused the server's certificate. X509_V_OK when it did not, which
+    // includes a handshake that failed before any certificate arrived.
+    long verifyResult() const { return SSL_get_verify_result(m_tls.get()); }
+    // After a successful handshake(): whether the server presented the first certificate in
+    // this PEM file. False when the file cannot be read.
+    bool wasShown(const std::string& certificateFile) const
+    {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(certificateFile.c_str(), "r"), BIO_free);
+        if (!file)
+            return false;
+        const std::unique_ptr<X509, decltype(&X509_free)> expected(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+        const std::unique_ptr<X509, decltype(&X509_free)> shown(SSL_get_peer_certificate(m_tls.get()), X509_free);
+        return expected && shown && X509_cmp(expected.get(), shown.get()) == 0;
+    }
     // Tells the server this client is done (close_notify).
     void closeNotify() { SSL_shutdown(m_tls.get()); }
     bool send(const std::string& bytes) { return SSL_write(m_tls.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size()); }
@@ -100,15 +120,35 @@
     return false;
 }
 
-BackendProcess::Options tlsOptions(const TestCertificates& certificates, nlohmann::json extra = nlohmann::json::object())
+// The config-file entries that make the service present this certificate.
+nlohmann::json tlsConfig(const TestCertificates::Pair& pair)
+{
+    return { { "tls_cert", pair.certificate }, { "tls_key", pair.key } };
+}
+
+BackendProcess::Options tlsOptions(const TestCertificates::Pair& pair, nlohmann::json extra = nlohmann::json::object())
 {
     BackendProcess::Options options;
-    options.config = { { "tls_cert", certificates.server().certificate }, { "tls_key", certificates.server().key } };
+    options.config = tlsConfig(pair);
     options.config.merge_patch(extra);
     return options;
 }
 
+BackendProcess::Options tlsOptions(const TestCertificates& certificates, nlohmann::json extra = nlohmann::json::object())
+{
+    return tlsOptions(certificates.server(), extra);
+}
+
 const std::string termsRequest = "GET /docs/terms.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The whole reply to termsRequest on a connection of its own; empty when the handshake fails.
+std::string fetchTerms(int port, const std::string& authority, const std::string& host = "127.0.0.1")
+{
+    TLSConnection connection(port, authority, 0, host);
+    if (!connection.handshake() || !connection.send(termsRequest))
+        return {};
+    return connection.receiveAll();
+}
 
 }
 
@@ -121,6 +161,7 @@
     for (const int version : { 0, TLS1_2_VERSION }) {
         TLSConnection connection(backend.port(), certificates.authority(), version);
         ASSERT_TRUE(connection.handshake()) << version;
+        EXPECT_TRUE(connection.wasShown(certificates.server().certificate)) << version;
         ASSERT_TRUE(connection.send(termsRequest));
         EXPECT_TRUE(connection.receiveAll().starts_with("HTTP/1.1 200 ")) << version;
     }
@@ -186,6 +227,70 @@
     ASSERT_TRUE(admitted.handshake());
     ASSERT_TRUE(admitted.send(termsRequest));
     EXPECT_TRUE(admitted.receiveAll().starts_with("HTTP/1.1 200 "));
+}
+
+TEST(BackendTLS, clientsRefuseAnotherAuthorityOrAnotherHost)
+{
+    const TestCertificates certificates;
+    BackendProcess backend(tlsOptions(certificates));
+
+    // TLS 1.3 sends the certificate at another point of the handshake than TLS 1.2: both.
+    for (const int version : { 0, TLS1_2_VERSION }) {
+        // The right host, but signed by an authority this client does not trust.
+        TLSConnection stranger(backend.port(), certificates.otherAuthority(), version);
+        EXPECT_FALSE(stranger.handshake()) << version;
+        EXPECT_NE(stranger.verifyResult(), X509_V_OK) << version;
+        EXPECT_NE(stranger.verifyResult(), X509_V_ERR_HOSTNAME_MISMATCH) << version;
+
+        // The right authority, but made out to another host than this client expects.
+        TLSConnection elsewhere(backend.port(), certificates.authority(), version, "elsewhere.example");
+        EXPECT_FALSE(elsewhere.handshake()) << version;
+        EXPECT_EQ(elsewhere.verifyResult(), X509_V_ERR_HOSTNAME_MISMATCH) << version;
+    }
+
+    // Both names of the certificate are good, and the refusals above did the service no harm.
+    for (const char* host : { "127.0.0.1", "localhost" })
+        EXPECT_TRUE(fetchTerms(backend.port(), certificates.authority(), host).starts_with("HTTP/1.1 200 ")) << host;
+}
+
+TEST(BackendTLS, aRestartPresentsTheNewCertificate)
+{
+    const TestCertificates certificates;
+    // Each certificate with the client it suits. Neighbours differ in authority or host, so
+    // that the client of one stage must refuse the certificate of the next.
+    struct Stage {
+        const char* what;
+        TestCertificates::Pair pair;
+        std::string authority;
+        std::string host;
+    };
+    const std::vector<Stage> stages {
+        { "first certificate", certificates.server(), certificates.authority(), "127.0.0.1" },
+        { "another host", certificates.otherHost(), certificates.authority(), "elsewhere.example" },
+        { "another authority", certificates.otherAuthorityServer(), certificates.otherAuthority(), "127.0.0.1" },
+        { "first certificate again", certificates.server(), certificates.authority(), "127.0.0.1" },
+    };
+
+    BackendProcess backend(tlsOptions(stages.front().pair));
+    for (size_t next = 1; next < stages.size(); ++next) {
+        const Stage& before = stages[next - 1];
+        const Stage& now = stages[next];
+        SCOPED_TRACE(now.what);
+        ASSERT_TRUE(fetchTerms(backend.port(), before.authority, before.host).starts_with("HTTP/1.1 200 "));
+
+        backend.restart(tlsConfig(now.pair));
+        TLSConnection current(backend.port(), now.authority, 0, now.host);
+        ASSERT_TRUE(current.handshake());
+        EXPECT_TRUE(current.wasShown(now.pair.certificate));
+        EXPECT_FALSE(current.wasShown(before.pair.certificate));
+        ASSERT_TRUE(current.send(termsRequest));
+        EXPECT_TRUE(current.receiveAll().starts_with("HTTP/1.1 200 "));
+
+        // Refused by the client, for the certificate: not merely a connection that failed.
+        TLSConnection stale(backend.port(), before.authority, 0, before.host);
+        EXPECT_FALSE(stale.handshake());
+        EXPECT_NE(stale.verifyResult(), X509_V_OK);
+    }
 }
 
 TEST(BackendTLS, startUpRefusesACertificateItCannotUse)
